The tests for the private runtime folder leave parts of its contract unchecked. The relative value for XDG_RUNTIME_DIR is just "run", so that case can pass merely because no such folder exists. No case covers XDG_RUNTIME_DIR naming a file or another user's folder. Nothing checks that the fallback is made only when needed, that a second call keeps the folder's contents, or that a refused fallback is left untouched and does not block a private XDG_RUNTIME_DIR. The privacy rule also needs direct checks on several modes. Please cover these, because the sockets depend on this choice.

PrivateRuntimeFolder has a short contract: use $XDG_RUNTIME_DIR when it is private, else a folder under $TMPDIR that is made on first use, and give nothing when neither is private. Private means a real folder, owned by this user, with mode exactly 0700. The tests check which folder is returned, but they say little about what a call leaves on disk, and one of their inputs is weaker than its name suggests.

That weak input is the "relative" case, which sets XDG_RUNTIME_DIR to "run". The comment above the test says that only an existing, absolute directory is used, so two rules could reject this value. Probably no folder called run exists in the working folder, so the value fails on existence alone. If the check for an absolute path disappeared, this case would still get the fallback and pass.

To isolate the rule, I need a relative path that really leads to a private folder. fs::relative gives one without changing the working folder. If the test runs in /build and the runtime folder is /tmp/a/runtime, the value becomes "../tmp/a/runtime". An implementation that ignores the form of the path would return that string, and the comparison with the fallback would fail. With "run", the same implementation returns the fallback and nothing is noticed. I keep the old case, since it still covers a relative value that leads nowhere.

The new relative case also expects fs::is_directory to hold for the path it builds. Without that, a mistake in building the path would quietly turn it back into a test of a missing folder. I do not call IsPrivateFolder on the relative path there, because its contract does not say how it treats relative input.

Two further values for XDG_RUNTIME_DIR belong in the same table. One is a regular file with mode 0700, so its permission bits are right and only its type is wrong. The other is a folder with mode 0700 that belongs to another user, so only its owner is wrong. Both must lead to the fallback, because the contract asks for a real folder and for this user's ownership. Each of these inputs breaks exactly one condition, which makes a failure easy to read.

The ownership case needs chown, which only root may use to give a folder away. The fallback test already handles this by comparing the case's name with the text "another user's". Repeating that comparison in a second loop would tie more behaviour to a label, and renaming a case would then silently break the skip. I give both case structs a needsRoot member that defaults to false, so the other table entries stay as they are, and both loops test that member together with geteuid. The work of making the folder and giving it away moves into one helper, which both tables use. Its assertion also reports the path when chown fails.

The first loop should also check what the call leaves behind. The fallback is made on first use, so it should exist exactly when it was the folder chosen. Comparing fs::exists on the fallback path with the negation of runtimeUsed states this for each row that runs. In the "private" row the fallback must be absent, and in the "unset" row it must be present. Today a version that always creates the fallback and then returns the runtime folder would pass.

A later call should also find the same folder. I write a small file into the chosen folder, call PrivateRuntimeFolder again, and expect the same path and the same contents. For the fallback this covers the second use, where the path already exists and is private. An implementation that treated an existing path as a failure, or that emptied and remade the folder, would be caught. Doing this inside the loop costs a few lines and covers the runtime folder as well, so a separate test is not worth the repeated setup.

For a refused fallback, the present check is only that the answer is std::nullopt. That leaves open whether the call altered what it refused. Take a fallback path with mode 0777: a version that refuses it but then changes its mode to 0700 passes today, and the following call would accept a folder that had just been refused. I record the entry before the first call and compare it at the end. In this example st_mode has to remain 040777, and 040700 would fail.

The record holds the inode, the mode including the type bits, and the owner. It comes from lstat rather than stat, because one of the prepared entries may be a symbolic link and the link itself is what must survive, not just its target. I return these values as a std::tuple, since it already has equality and gtest can print it. Comparing whole stat structures would be worse: they have no equality operator, and they include timestamps that are irrelevant here.

The same loop is a good place for the opposite combination, where the fallback is unusable but the runtime folder is fine. After the refusal I make a private folder inside the temporary folder, point XDG_RUNTIME_DIR at it and expect exactly that path. The inner EnvironmentOverride is declared after the outer one, so the variable returns first to unset and then to its value from before the test. The entry is compared only after this second call, so it covers both calls.

IsPrivateFolder deserves a direct test as well, because so far it only confirms folders that were already chosen. The word exactly in its contract matters in both directions: 0500 and 0600 give others nothing but are still not 0700, while 0701, 0710 and 0777 give too much. Each of these must be refused and 0700 accepted, and a link to the accepted folder and a missing path must be refused too. I leave out the setuid, setgid and sticky bits, because the contract does not clearly say whether they count as part of the mode. The folders in this test are empty and readable by their owner, so the temporary folder can still be cleaned up.

One thing I deliberately leave uncovered is TMPDIR being unset. The fallback would then lie in the real /tmp, where a test could meet or leave behind the folder of a running program. All the new expectations follow from the documented contract and the comment on absolute paths, so the program itself should need no change. When the tests run without root, the two ownership cases are skipped, and the remaining cases still run.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/user_folders.h"
 #include "support/environment_override.h"
@@ -26,6 +27,19 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// Only root can give a folder away, so a case that calls this sets needsRoot.
+void MakeFolderOfAnotherUser(const std::string& path) {
+    MakeFolder(path, 0700);
+    ASSERT_EQ(::chown(path.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0) << path;
+}
+
+// Inode, type with mode, and owner of what lies at path; a symbolic link is not followed.
+std::tuple<ino_t, mode_t, uid_t> EntryAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mode, info.st_uid};
+}
+
 // The fallback is "lumio-" followed by the effective user id, inside $TMPDIR.
 std::string FallbackIn(const test::TempDir& temp) {
     return temp.file("lumio-" + std::to_string(::geteuid()));
@@ -36,10 +50,12 @@
     // Prepares <root>/runtime (or not) and gives XDG_RUNTIME_DIR's value; nullopt: unset.
     std::function<std::optional<std::string>(const test::TempDir& root)> prepare;
     bool runtimeUsed;  // else the folder in $TMPDIR
+    bool needsRoot = false;
 };
 
-// Only an existing, absolute, real directory with mode 0700 is used; unset, relative, open,
-// symlinked or missing values all lead to the fallback.
+// Only an existing, absolute, real directory of this user with mode 0700 is used; unset,
+// relative, open, symlinked or missing values, a file and another user's folder all lead to the
+// fallback, which is made only then.
 TEST(PrivateRuntimeFolder, TheRuntimeFolderOnlyWhenItIsPrivate) {
     const RuntimeCase cases[] = {
         {"private",
@@ -50,6 +66,27 @@
          true},
         {"unset", [](const test::TempDir&) { return std::optional<std::string>(); }, false},
         {"relative", [](const test::TempDir&) { return std::optional<std::string>("run"); }, false},
+        {"a relative path to a private folder",
+         [](const test::TempDir& root) {
+             MakeFolder(root.file("runtime"), 0700);
+             const std::string relative = fs::relative(root.file("runtime")).string();
+             EXPECT_TRUE(fs::is_directory(relative));  // so only its form can rule it out
+             return std::optional(relative);
+         },
+         false},
+        {"a file with mode 0700",
+         [](const test::TempDir& root) {
+             test::WriteWholeFile(root.file("runtime"), "x");
+             EXPECT_EQ(::chmod(root.file("runtime").c_str(), 0700), 0);
+             return std::optional(root.file("runtime"));
+         },
+         false},
+        {"another user's",
+         [](const test::TempDir& root) {
+             MakeFolderOfAnotherUser(root.file("runtime"));
+             return std::optional(root.file("runtime"));
+         },
+         false, true},
         {"readable by others",
          [](const test::TempDir& root) {
              MakeFolder(root.file("runtime"), 0755);
@@ -68,6 +105,9 @@
     };
     for (const RuntimeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && ::geteuid() != 0) {
+            continue;
+        }
         const test::TempDir root;
         const test::TempDir temp;
         // The overrides are declared after the TempDirs, so they are undone before those folders
@@ -79,6 +119,11 @@
         EXPECT_EQ(*folder, c.runtimeUsed ? root.file("runtime") : FallbackIn(temp));
         // Whichever folder is chosen, including a newly made fallback, must pass IsPrivateFolder.
         EXPECT_TRUE(IsPrivateFolder(*folder));
+        EXPECT_EQ(fs::exists(FallbackIn(temp)), !c.runtimeUsed);
+        // A second call finds the same folder and keeps what is in it.
+        test::WriteWholeFile(*folder + "/kept", "kept");
+        EXPECT_EQ(PrivateRuntimeFolder(), folder);
+        EXPECT_EQ(test::ReadWholeFile(*folder + "/kept"), "kept");
     }
 }
 
@@ -88,6 +133,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& at)> prepare;
+        bool needsRoot = false;
     };
     const Case cases[] = {
         {"open to others", [](const std::string& at) { MakeFolder(at, 0777); }},
@@ -98,25 +144,42 @@
              fs::create_directory_symlink(at + ".real", at);
          }},
         {"a file", [](const std::string& at) { test::WriteWholeFile(at, ""); }},
-        {"another user's",
-         [](const std::string& at) {
-             MakeFolder(at, 0700);
-             // Giving the folder to uid euid+1 needs root, hence the skip below.
-             ASSERT_EQ(::chown(at.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
-         }},
+        {"another user's", MakeFolderOfAnotherUser, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "another user's" && ::geteuid() != 0) {
+        if (c.needsRoot && ::geteuid() != 0) {
             continue;  // only root can give a folder away
         }
         const test::TempDir temp;
         // XDG_RUNTIME_DIR is unset so that only the fallback path is tried.
         const EnvironmentOverride runtime("XDG_RUNTIME_DIR", std::nullopt);
         const EnvironmentOverride tmpdir("TMPDIR", temp.path());
-        c.prepare(FallbackIn(temp));
+        const std::string at = FallbackIn(temp);
+        c.prepare(at);
+        const auto before = EntryAt(at);
         EXPECT_EQ(PrivateRuntimeFolder(), std::nullopt);
+        // A private $XDG_RUNTIME_DIR is used all the same, and the refused entry stays as it was.
+        MakeFolder(temp.file("runtime"), 0700);
+        const EnvironmentOverride privateRuntime("XDG_RUNTIME_DIR", temp.file("runtime"));
+        EXPECT_EQ(PrivateRuntimeFolder(), temp.file("runtime"));
+        EXPECT_EQ(EntryAt(at), before);
     }
+}
+
+// The rule itself: a real folder whose mode is exactly 0700, neither more nor less.
+TEST(IsPrivateFolder, OnlyARealFolderWithModeExactly0700) {
+    const test::TempDir root;
+    for (const char* mode : {"0500", "0600", "0701", "0710", "0777"}) {
+        SCOPED_TRACE(mode);
+        MakeFolder(root.file(mode), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_FALSE(IsPrivateFolder(root.file(mode)));
+    }
+    MakeFolder(root.file("0700"), 0700);
+    EXPECT_TRUE(IsPrivateFolder(root.file("0700")));
+    fs::create_directory_symlink(root.file("0700"), root.file("link"));
+    EXPECT_FALSE(IsPrivateFolder(root.file("link")));
+    EXPECT_FALSE(IsPrivateFolder(root.file("missing")));
 }
 
 }  // namespace
